The canvas tests leave gaps around pasting and cutting out pixels. Every numbered source is fully opaque, so a paste that blends instead of replacing would go unnoticed. The bottom-right paste and the 3 x 3 cut-out are judged by a few sampled pixels, and several sides of the canvas are tried only together with another side or not at all.

Please extend the tests so that pastes and cut-outs are compared over the whole result, at each side of the canvas, and with transparent and half-transparent pixels too. All existing expectations must stay in force.

The paste and cut-out tests rest on numbered, which builds a canvas whose pixel (x, y) holds its own coordinates, a tag and alpha 255. That is a good fixture for finding an offset that is wrong by one, because the copied colour tells where it came from. The weakness is in what the tests do with it: the alpha never varies, some results are only sampled, and some edges are never tried alone.

The alpha gap matters most. Canvas offers both put, which is documented to replace the covered pixels, and draw, which composites. With an opaque source the two usually cannot be told apart, since ordinary compositing of an opaque pixel gives that pixel. If put ever started to blend, the present paste test would probably keep passing, although the documented behaviour would be gone.

Take a source pixel [0, 0, 1, 0] that lands on a target pixel [1, 1, 2, 255]. Replacing must give [0, 0, 1, 0], while ordinary blending of a fully transparent pixel would leave [1, 1, 2, 255]. The present fixture cannot produce that source pixel, because its fourth byte is always 255. With the alpha as a parameter, the same pixel appears at target position (1, 1) when a source with tag 1 and alpha 0 is pasted at (1, 1), and the two behaviours separate at once.

I therefore give numbered a fourth parameter, alpha, with a default of 255. The default keeps each present call as it is, with the same pixels as before. A second fixture for transparent canvases would repeat the same two loops for one byte of difference, so a parameter is the smaller step. The comment above the function states the pixel layout with a literal 255, so it has to name alpha instead.

The second gap is sampling. The first paste, at (-2, -2), is already compared over all 25 target pixels by a loop written into the test. The later paste at (3, 4) checks only (3, 4), (4, 4) and (2, 4). If that paste also wrote something into the top row, the test would stay silent. The cut-out of IRect { 2, 1, 3, 10 } is similar: its size is checked, but of its nine pixels only (2, 2) is compared.

For pastes I move the full comparison into a helper, expect_pasted. It takes the canvas after the paste, the canvas before it, the position and the source. For each pixel it expects the source's colour where the source covers it and the earlier colour elsewhere. Copying the loop into each test would also work, but the loop's condition x < 2 && y < 2 is tied to one placement, and rewriting it per case invites mistakes in the tests themselves.

The helper subtracts the position from the pixel coordinate in 64 bits before it compares with the source's sides. For ordinary positions this makes no difference, but the same test also pastes at INT32_MIN, where a 32-bit subtraction would overflow. A helper that is correct for any position is safer to reuse. For the first paste it computes the same expectation as the old condition: at (-2, -2) with a 4 x 4 source, target columns 0 and 1 and rows 0 and 1 map to source coordinates 2 and 3, and everything else is uncovered.

Cut-outs get their own helper, expect_cut, which checks the width, the height, the byte count and then each pixel against the canvas, counted from the upper left corner of the clipped rectangle. I could express a cut as a paste of the canvas at a negative position onto a blank piece, and so reuse expect_pasted, but a reader would have to work out why that is equivalent. For the 3 x 3 cut, pixel (0, 0) must now be [2, 1, 3, 255], which no present check says, while (2, 2) is still [4, 3, 3, 255] as before.

The third gap is the sides. Among the pastes that miss, x = 5 touches the right side and y = -4 touches the top, but nothing touches the left side or the bottom. I add (-4, 0) and (0, 5). I also add INT32_MAX and INT32_MIN for y with x at 0: the present INT32_MAX call is out of range on both axes, so a correct column test could hide a faulty row test. The comment that speaks of the first two misses must now describe four.

The same masking exists for cut-outs. IRect { -5, -5, 5, 5 } touches the canvas at the left and the top at once, so it comes back empty even if only one of the two edges is treated as exclusive. I add a rectangle touching only the left side, one touching only the top, and one starting at row 4, directly below a canvas that is four rows high. A rectangle of height 0 joins the one of width 0, and y = INT32_MAX joins the existing x case. These must be empty by the documented rule that a clipped rectangle without pixels gives nothing.

Placements that do overlap get two new tests built on tables, like the other tests of this kind. The paste table covers each side, two corners, a source of exactly the target's size, and a 9 x 8 source at (-2, -1) that extends past all four sides of the 5 x 5 target. Each placement runs with alpha 0, 128 and 255. The target carries tag 2 and the source tag 1, so a pixel that was not replaced can never look like one that was.

The cut-out table uses a 6 x 5 canvas with alpha 128, so it also pins down that the alpha is copied. A rectangle { -2, 1, 4, 2 } asks for columns -2 to 1, of which 0 and 1 exist, so the piece must be 2 x 2 and start at (0, 1). The case that extends past all sides must return the full 6 x 5 canvas, and the last pixel alone must come back as a 1 x 1 piece.

Failures inside a shared helper point to the helper's line, not to the case. The tables therefore set a trace with the case name, and for pastes also the alpha, while the helpers print the pixel coordinates. The helpers use fatal assertions for the sizes, so a wrong size ends that comparison before any pixel is read. In the cut-out table I use EXPECT_TRUE followed by a condition, so one missing piece does not stop the remaining cases.

I leave draw out, because its result depends on the blend rules and the matter here is plain copying. The individual checks on the two sampled results stay beside the full comparisons: they state a few expected pixels directly, without going through a helper. No new include is needed, and the comment at the top of the file gains a sentence about whole-result comparison, since that is now how pastes and cuts are judged.

@@ -2,8 +2,9 @@
  * Exercises the canvas and its helpers where coordinates and sizes meet their limits: building,
  * reading, writing, pasting and cutting out pixels, joining rectangles and parsing colour text.
  * Several geometry tests start from a canvas whose pixels hold their own coordinates, so an offset
- * wrong by one is visible in the copied colour. Out-of-range requests are expected to clip, clamp
- * or come back empty, while bad sizes and buffers come back as a message.
+ * wrong by one is visible in the copied colour. Pastes and cuts are compared over the whole result.
+ * Out-of-range requests are expected to clip, clamp or come back empty, while bad sizes and buffers
+ * come back as a message.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,51 @@
 namespace hv::raster {
 namespace {
 
-// A canvas whose pixel (x, y) is [x, y, tag, 255], so every copied pixel shows where it
+// A canvas whose pixel (x, y) is [x, y, tag, alpha], so every copied pixel shows where it
 // came from.
-Canvas numbered(std::uint32_t width, std::uint32_t height, std::uint8_t tag)
+Canvas numbered(std::uint32_t width, std::uint32_t height, std::uint8_t tag, std::uint8_t alpha = 255)
 {
     // Coordinates are cut to 8 bits, so pixels are told apart only up to 256 a side.
     Canvas canvas = Canvas::make(width, height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x)
-            canvas.set(x, y, Color { std::uint8_t(x), std::uint8_t(y), tag, 255 });
+            canvas.set(x, y, Color { std::uint8_t(x), std::uint8_t(y), tag, alpha });
     return canvas;
+}
+
+// Checks the whole canvas after the source was put at (left, top): the source's pixel where it
+// covers the canvas, the pixel from before everywhere else.
+void expect_pasted(const Canvas& after, const Canvas& before, std::int32_t left, std::int32_t top,
+    const Canvas& source)
+{
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    ASSERT_EQ(after.data.size(), before.data.size());
+    for (std::uint32_t y = 0; y < before.height; ++y) {
+        for (std::uint32_t x = 0; x < before.width; ++x) {
+            // 64 bits hold the difference for any position.
+            const std::int64_t column = std::int64_t(x) - left;
+            const std::int64_t row = std::int64_t(y) - top;
+            const bool covered = column >= 0 && column < source.width && row >= 0 && row < source.height;
+            const Color expected
+                = covered ? source.get(std::int32_t(column), std::int32_t(row)) : before.get(x, y);
+            EXPECT_EQ(after.get(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
+// Checks a cut-out piece: exactly this size, and every pixel the canvas's own, counted from
+// (left, top).
+void expect_cut(const Canvas& piece, const Canvas& canvas, std::int32_t left, std::int32_t top,
+    std::uint32_t width, std::uint32_t height)
+{
+    ASSERT_EQ(piece.width, width);
+    ASSERT_EQ(piece.height, height);
+    ASSERT_EQ(piece.data.size(), std::size_t(width) * height * 4);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(piece.get(x, y), canvas.get(left + std::int32_t(x), top + std::int32_t(y)))
+                << x << "," << y;
 }
 
 TEST(Canvas, SizeChecksAndTheirMessages)
@@ -106,27 +142,58 @@
     Canvas source = numbered(4, 4, 1);
     // Source pixel (2, 2) lands on (0, 0), so of four columns and rows two remain inside.
     target.put(-2, -2, source);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 5; ++x) {
-            Color expected = (x < 2 && y < 2) ? source.get(x + 2, y + 2) : Color { 0, 0, 0, 255 };
-            EXPECT_EQ(target.get(x, y), expected) << x << "," << y;
-        }
-    }
+    expect_pasted(target, Canvas::filled(5, 5, Color { 0, 0, 0, 255 }), -2, -2, source);
 
     Canvas untouched = target;
-    // The first two miss by touching: x = 5 is one past the last column, and from y = -4 four rows
-    // end just above row 0. At INT32_MAX, position plus width does not fit 32 signed bits, so
-    // finding the overlap needs wider arithmetic or a test that avoids the sum.
+    // The first four miss by touching: 5 is one past the last column or row, and from -4 the four
+    // columns or rows end just before 0. At INT32_MAX, position plus side does not fit 32 signed
+    // bits, so finding the overlap needs wider arithmetic or a test that avoids the sum.
     target.put(5, 0, source);
     target.put(0, -4, source);
+    target.put(-4, 0, source);
+    target.put(0, 5, source);
     target.put(INT32_MAX, INT32_MAX, source);
+    target.put(0, INT32_MAX, source);
     target.put(INT32_MIN, 0, source);
+    target.put(0, INT32_MIN, source);
     EXPECT_EQ(target, untouched);
 
     target.put(3, 4, source); // bottom-right corner: 2 x 1 pixels
     EXPECT_EQ(target.get(3, 4), source.get(0, 0));
     EXPECT_EQ(target.get(4, 4), source.get(1, 0));
     EXPECT_EQ(target.get(2, 4), untouched.get(2, 4));
+    expect_pasted(target, untouched, 3, 4, source);
+}
+
+TEST(Canvas, PutReplacesAtEachSideWhateverTheAlpha)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t width, height; // of the source
+        std::int32_t left, top;
+    };
+    const Case cases[] = {
+        { "inside, up to the last column and row", 4, 4, 1, 1 },
+        { "past the left side", 4, 4, -3, 0 },
+        { "past the top", 4, 4, 0, -3 },
+        { "past the right side", 4, 4, 4, 0 },
+        { "past the bottom", 4, 4, 0, 4 },
+        { "top-right corner", 4, 4, 3, -2 },
+        { "bottom-left corner", 4, 4, -2, 3 },
+        { "the same size", 5, 5, 0, 0 },
+        { "past all four sides", 9, 8, -2, -1 },
+    };
+    const Canvas before = numbered(5, 5, 2);
+    for (const auto& c : cases) {
+        // An opaque source looks the same blended or copied; the other two tell them apart.
+        for (int alpha : { 0, 128, 255 }) {
+            SCOPED_TRACE(std::string(c.name) + ", alpha " + std::to_string(alpha));
+            const Canvas source = numbered(c.width, c.height, 1, std::uint8_t(alpha));
+            Canvas target = before;
+            target.put(c.left, c.top, source);
+            expect_pasted(target, before, c.left, c.top, source);
+        }
+    }
 }
 
 TEST(Canvas, RegionClipsOrGivesNothing)
@@ -144,14 +211,48 @@
     EXPECT_EQ(middle->width, 3u);
     EXPECT_EQ(middle->height, 3u);
     EXPECT_EQ(middle->get(2, 2), canvas.get(4, 3));
+    expect_cut(*middle, canvas, 2, 1, 3, 3);
 
     EXPECT_FALSE(canvas.region(IRect { 0, 0, 0, 3 }));
+    EXPECT_FALSE(canvas.region(IRect { 0, 0, 3, 0 }));
     EXPECT_FALSE(canvas.region(IRect { 10, 0, 5, 5 }));
+    EXPECT_FALSE(canvas.region(IRect { 0, 4, 5, 5 }));
     // Right and bottom edges are exclusive: -5 + 5 = 0 touches the canvas without covering a
-    // pixel.
+    // pixel. Each edge is also tried alone, so that neither hides behind the other.
     EXPECT_FALSE(canvas.region(IRect { -5, -5, 5, 5 }));
-    // x + w wraps in 32 bits: the right edge lands far left of the canvas.
+    EXPECT_FALSE(canvas.region(IRect { -5, 0, 5, 1 }));
+    EXPECT_FALSE(canvas.region(IRect { 0, -5, 1, 5 }));
+    // x + w wraps in 32 bits: the right edge lands far left of the canvas. Likewise y + h.
     EXPECT_FALSE(canvas.region(IRect { INT32_MAX, 0, 10, 1 }));
+    EXPECT_FALSE(canvas.region(IRect { 0, INT32_MAX, 1, 10 }));
+}
+
+TEST(Canvas, RegionClipsAtEachSide)
+{
+    struct Case {
+        const char* name;
+        IRect rect;
+        std::int32_t left, top; // where the clipped rectangle starts
+        std::uint32_t width, height;
+    };
+    const Case cases[] = {
+        { "inside", { 1, 1, 3, 2 }, 1, 1, 3, 2 },
+        { "past the left side", { -2, 1, 4, 2 }, 0, 1, 2, 2 },
+        { "past the top", { 1, -3, 2, 4 }, 1, 0, 2, 1 },
+        { "past the right side", { 4, 1, 9, 2 }, 4, 1, 2, 2 },
+        { "past the bottom", { 1, 3, 2, 9 }, 1, 3, 2, 2 },
+        { "past all four sides", { -1, -1, 20, 20 }, 0, 0, 6, 5 },
+        { "the whole canvas", { 0, 0, 6, 5 }, 0, 0, 6, 5 },
+        { "the last pixel", { 5, 4, 1, 1 }, 5, 4, 1, 1 },
+    };
+    const Canvas canvas = numbered(6, 5, 8, 128); // half transparent: alpha is copied too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto piece = canvas.region(c.rect);
+        EXPECT_TRUE(piece);
+        if (piece)
+            expect_cut(*piece, canvas, c.left, c.top, c.width, c.height);
+    }
 }
 
 TEST(Canvas, RectangleUnion)
